A capture that does not finish can destroy good results. The checksum, raw, WAV and video outputs are opened under their final names, so an earlier regular file of that name is emptied at the start and deleted if the run fails. Ctrl-C, SIGTERM or a closed terminal skips the cleanup and leaves a truncated file that looks like a result.

Where the output folder is writable, such a file should change only once the whole capture has succeeded. An interrupted capture should remove its unfinished files and still end by the signal. Devices, pipes and symlinks should keep working as outputs.

`open_output` calls `std::fopen` on the path the user gave, in a writing mode, so a file that already has this name is empty from that moment. The path then goes into `output_files`, and `stop` calls `remove_partial_file` on every entry. A failing capture therefore deletes the name where an earlier, good result was. The WAV output has the same problem through `wav_open`, and the video is even opened once just to test that it can be written, which truncates it before ffmpeg has started.

The comment on `output_files` promises that no partial file is left where a file was promised. That holds only for failures that reach `stop`. The only signal `main` deals with is SIGPIPE, which it ignores. With SIGINT at its default action, the process dies inside the frame loop, `stop` never runs, and the truncated files stay under their final names. Nothing in their names tells them apart from complete ones.

Both problems come from the same decision: the final name is used before the content deserves it. So I write each file under a name of its own beside the final one and rename it when everything has been closed without error. A rename within one folder replaces the old file in a single step, so at every moment the final name refers either to the old result or to the complete new one.

The alternative would be to copy the earlier file aside and restore it in `stop`. That is weaker, because a process that is killed outright would never restore it, and it copies a possibly large video for nothing. A temporary folder elsewhere is no better, since a rename across file systems fails. The price of my choice is that the old and the new file need disk space at the same time.

The temporary name keeps the extension at the end. ffmpeg picks the format from it for names the tool does not treat specially, so `out/demo.mp4` has to become something that still ends in `.mp4`. With process number 4711 it becomes `out/demo.partial-4711.mp4`. The process number keeps two captures that write to the same name from sharing one temporary file.

Not every output can be replaced by a rename. `/dev/null` or a pipe must be written directly, because a rename would put an ordinary file in its place. Symlinks need the same care: `/dev/stdout` is one, and replacing the link is not what a user means. `name_until_complete` therefore returns the given path for anything that exists and is not a regular file, and `remove_partial_file` already leaves those alone.

There are also regular files for which the temporary name is wrong. If the file is read-only, opening it fails today, and a rename would silently override that protection. If the folder is not writable but the file is, writing in place works today and has to go on working. In both cases the function returns the path itself, so the open succeeds or fails as before. The same happens when the temporary name is already taken or is too long.

A consequence is that a missing folder still gives the error for the name the user typed, since the folder fails the `access` check and `fopen` is tried on the original path. An entry is still recorded only after its file has been opened. That order matters, because recording a read-only file first would make `stop` delete a file that the capture never managed to open.

For signals I want the handler to do almost nothing. Removing files and waiting for the encoder are not allowed in a handler, and the output thread may be in the middle of a write. So `note_interrupt` only stores the signal number, and `main` looks at it after each frame. The handler can run on either thread, so the number is a lock-free `std::atomic<int>`, which `volatile` alone would not properly replace.

The handler is installed with `SA_RESTART`, so that a blocking write or wait continues instead of returning an error that the writers may not expect. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C ends a tool that is stuck waiting for the encoder. A signal that is ignored at start, as under `nohup`, stays ignored. I install the handlers just before the outputs are opened; during start-up there is nothing to remove, and the default action is quicker.

After the cleanup `stop` raises the same signal again instead of exiting with a status, so a calling script still sees a death by SIGINT, as it does today. This belongs in `stop` and not in the loop. A Ctrl-C in a terminal also reaches ffmpeg, which probably makes `video_finish` fail, and that path calls `stop(1)` as well. It should end by the signal too.

`close_outputs` becomes the point of commitment. It closes the checksum and raw files, the WAV file and the video, then checks once more for a signal, and only then calls `publish_outputs`. A signal that arrives later does not undo anything, since the files are complete by then. If one rename fails, the files already renamed remain, because they are whole, and the remaining temporary ones are removed. Before each rename the old file's permissions are passed on, as writing over it would have kept them.

Take `--raw demo.rgb` with a good `demo.rgb` present and a SIGINT after frame 100. Under the present code `demo.rgb` is emptied on opening and holds a truncated capture after the signal. With the change the bytes go to `demo.partial-4711.rgb`, the loop notices the signal, the temporary file is removed, and `demo.rgb` still holds its old content. If the run completes, `demo.rgb` gets the new content and no temporary file is left. With `--raw /dev/null` the path is used as it stands in both versions.

Tests should pin down four things: an existing output is unchanged after a failed encoder and after SIGINT or SIGTERM, no `.partial-` file remains in either case, the process is reported as killed by that signal, and a successful run replaces the file and keeps its mode. A run with a read-only output should still be refused. PNG frames are outside this change: each is a complete picture by itself, and frames already written stay useful. One visible side effect remains: messages from the WAV writer and the encoder may name the temporary file.

@@ -17,6 +17,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -47,16 +48,57 @@
     bool music = false;         // the music is mixed for --wav or --video
 };
 
-// The output files of this capture. A failing capture removes them (and the video being
-// encoded), so that no partial file is left where a file was promised.
-std::vector<std::string> output_files;
+// One output file. Until the whole capture has succeeded it is written under a name of its own
+// beside the final one, so that a capture that fails or is interrupted leaves an earlier file
+// of that name as it was.
+struct OutputFile {
+    std::string path;    // the name it was asked for
+    std::string written; // the name it is written under; path itself when written in place
+};
+
+// The output files of this capture. A capture that fails or is interrupted removes what it has
+// written (and the video being encoded), so that no partial file is left where a file was
+// promised.
+std::vector<OutputFile> output_files;
 VideoEncoder* unfinished_video = nullptr;
 
+// The signal that asked the capture to end, 0 while none has. The handler, which may run on
+// either thread, only notes it; the drawing thread acts on it between two frames.
+std::atomic<int> interrupted_by = 0;
+static_assert(std::atomic<int>::is_always_lock_free); // else a handler must not store it
+
+void note_interrupt(int number) {
+    interrupted_by = number;
+}
+
+// Makes Ctrl-C, a termination request and a closed terminal end the capture through stop().
+// The second signal of a kind ends the process at once, should an output hang. A signal that
+// is ignored already (nohup, a background job) stays ignored.
+void catch_interrupts() {
+    struct sigaction action = {};
+    action.sa_handler = note_interrupt;
+    sigemptyset(&action.sa_mask);
+    // Restarting: a write or a wait under way goes on as if there had been no signal.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the capture without its output files: with `status`, or after a signal by that signal,
+// so that the calling shell or script sees an interruption and not a failure.
 [[noreturn]] void stop(int status) {
+    // Said first: the frames under way and the encoder may take a moment to end.
+    if (const int number = interrupted_by; number != 0)
+        std::fprintf(stderr, "moonlark-capture: interrupted (%s)\n", strsignal(number));
     if (frames.output.joinable()) frame_queue_finish(frames); // no output is written any more
-    for (const std::string& path : output_files)
-        remove_partial_file(path);
+    for (const OutputFile& file : output_files)
+        remove_partial_file(file.written);
     if (unfinished_video) video_abandon(*unfinished_video);
+    // Its default action is back since the handler ran, so this does not return.
+    if (const int number = interrupted_by; number != 0) std::raise(number);
     std::exit(status);
 }
 
@@ -65,13 +107,46 @@
     stop(status);
 }
 
+// The name the output `path` is written under until the capture has succeeded: in the same
+// folder, so that a rename puts it in place; with the process number, so that two captures do
+// not share it; with the extension last, because ffmpeg picks the format by it.
+// It is `path` itself where a rename would not do: for a device, a pipe or a symlink (such as
+// /dev/stdout), for a file that may not be written (opening it says so), and in a folder that
+// takes no new file of that name.
+std::string name_until_complete(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path target = path;
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(target, error).type();
+    const bool is_new = type == fs::file_type::not_found;
+    const bool is_replaceable =
+        type == fs::file_type::regular && access(path.c_str(), W_OK) == 0;
+    if (!is_new && !is_replaceable) return path;
+
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return path;
+
+    fs::path partial = target;
+    partial.replace_filename(target.stem().string() + ".partial-" + std::to_string(getpid()) +
+                             target.extension().string());
+    // Anything but "not found" is a name already taken or one that is too long.
+    if (fs::symlink_status(partial, error).type() != fs::file_type::not_found) return path;
+    return partial.string();
+}
+
+// Opens the file for the output `path` and remembers it in output_files.
+std::FILE* create_file(const std::string& path, const char* mode) {
+    const std::string written = name_until_complete(path);
+    std::FILE* file = std::fopen(written.c_str(), mode);
+    if (!file) fail("cannot write '" + path + "': " + std::strerror(errno), 1);
+    output_files.push_back({path, written});
+    return file;
+}
+
 std::FILE* open_output(const std::string& path, const char* mode) {
     if (path.empty()) return nullptr;
     if (path == "-") return stdout;
-    std::FILE* file = std::fopen(path.c_str(), mode);
-    if (!file) fail("cannot write '" + path + "': " + std::strerror(errno), 1);
-    output_files.push_back(path);
-    return file;
+    return create_file(path, mode);
 }
 
 void close_output(std::FILE* file, const std::string& path) {
@@ -79,6 +154,21 @@
     const bool failed = std::ferror(file) != 0;
     if ((file == stdout ? std::fflush(file) : std::fclose(file)) != 0 || failed)
         fail("error writing '" + path + "'", 1);
+}
+
+// Gives the output files their final names, once all of them are complete. A file that is
+// replaced passes on its permissions, as if it had been written over. When a rename fails, the
+// files already in place stay: they are whole.
+void publish_outputs() {
+    for (const OutputFile& file : output_files) {
+        if (file.written == file.path) continue;
+        std::error_code error;
+        const std::filesystem::file_status earlier = std::filesystem::status(file.path, error);
+        if (std::filesystem::is_regular_file(earlier))
+            std::filesystem::permissions(file.written, earlier.permissions(), error);
+        std::filesystem::rename(file.written, file.path, error);
+        if (error) fail("cannot replace '" + file.path + "': " + error.message(), 1);
+    }
 }
 
 bool wants_music(const CaptureOptions& options) {
@@ -99,13 +189,14 @@
     out.png_at = options.png_at;
     std::sort(out.png_at.begin(), out.png_at.end());
     if (!options.wav.empty()) {
-        if (!wav_open(out.wav, options.wav, music_rate())) stop(1);
-        output_files.push_back(options.wav);
+        const std::string written = name_until_complete(options.wav);
+        if (!wav_open(out.wav, written, music_rate())) stop(1);
+        output_files.push_back({options.wav, written});
     }
     if (!options.video.empty()) {
         // Tried here like the other outputs: ffmpeg would say so only once it has started.
-        std::fclose(open_output(options.video, "wb"));
-        out.video_path = std::filesystem::absolute(options.video);
+        std::fclose(create_file(options.video, "wb"));
+        out.video_path = std::filesystem::absolute(output_files.back().written);
     }
     out.music = wants_music(options);
     return out;
@@ -118,7 +209,8 @@
     if (!video_start(out.video, out.video_path, settings, music_rate())) stop(1);
 }
 
-// Closes every output; on a failure removes every output file and exits with status 1.
+// Closes every output, then gives the files their final names. On a failure removes the files
+// that have not got theirs yet and exits with status 1.
 void close_outputs(Outputs& out, const CaptureOptions& options) {
     close_output(out.checksums, options.checksums);
     close_output(out.raw, options.raw);
@@ -127,6 +219,8 @@
         unfinished_video = nullptr;
         if (!video_finish(out.video)) stop(1);
     }
+    if (interrupted_by != 0) stop(1); // the last moment at which a signal undoes the capture
+    publish_outputs();
     if (out.music) stop_music();
 }
 
@@ -280,6 +374,7 @@
     std::memcpy(frame, title_picture, sizeof frame);
     start_up_in_data_dir(options);
     start_timeline(virtual_ticks);
+    catch_interrupts(); // from here on there are files to remove
     Outputs out = open_outputs(options);
     start_video(out, options);
 
@@ -293,7 +388,9 @@
         const int32_t state = timeline_state;
         run_timeline();
         submit_frame(k, state);
-        progress.update(k + 1, false);
+        const bool interrupted = interrupted_by != 0;
+        progress.update(k + 1, interrupted); // the last update ends the line
+        if (interrupted) stop(1);
         if (quit_flag != 0 || (options.until && scene_clock >= *options.until)) {
             ++k;
             break;
